The EPUB window starts over each time it opens. The title, the author and the cover are set from the opened file again, so whoever corrects them and then cancels, or whose book is stopped or cannot be written, has to enter them all again.

For the rest of the run, opening the window again for the same file should bring back the title, author and cover entered before, and the summary line should name what was filled back. An emptied title goes back to the file's own. Once the book is written, the window starts from the file again.

The window's starting values come from `OnCreated`. It calls `MetadataOfOpened`, puts that title and author into their boxes, and empties `kEpubCoverBox`. This happens every time the window is created, whatever the user did in it before. Nothing in that routine looks at an earlier window, so a correction lasts only as long as the window it was typed in.

That matters most in `MakeBook`. It closes `kEpubWindow` before `RunLongWork` starts, so when the write is stopped, or `WriteEpub` reports a failure, the boxes are already gone. The outcome message appears and the user opens the window again to retry, only to find the guesses from the file's name and header. Cancelling to correct a heading in the map first has the same effect.

Take a file whose metadata gives the title 红楼梦 and an empty author. The user types 曹雪芹 as the author, chooses `/pics/a.png` as the cover and presses the cancel button. With the present lines, the next window sets the author box to the empty text and the cover box to `ByteText()`. With the new lines, the author box holds 曹雪芹 again and the cover box shows `/pics/a.png`. If the plan cuts at 120 headings and no lines were cleaned, the summary reads 目录：120 章；已填回上次的作者、封面. The title is not named because it is still the file's own.

One alternative is to keep the window open until the book is written. That would help the retry after a failure but not the cancel, and it changes when the window closes relative to the progress window. Another is to copy the boxes in the cancel handler and in `MakeBook`. That misses a window closed from its title bar, because the toolkit's events include none for closing, and reading a control after its window is gone is a programming error. So I record the values as they change.

For the title and author this means binding `kContentChanged` on both boxes. The toolkit promises that the routine runs after each typed change and once inside every `SetText`, with the new text already in place, so reading the box in the routine is enough. The cover changes only through the choose and clear buttons here, so both go through `PutCover`, which shows the cover and records it together. `OnCreated` uses the same function to show a kept cover.

The dispatch rule has one consequence for `OnCreated`. Its own `SetText` calls now run the routines that write into the kept entries. I therefore take a copy of what `KeptEntries::Open` returns before filling the boxes. Each routine writes only its own field, so filling the title cannot disturb the author that is about to be shown.

The entries cannot live in `Draft`. The routines that open the window probably replace the whole draft each time, which is right for a plan but would discard exactly what has to survive. A separate `KeptEntries`, shared by the bound routines like the draft, lasts for the run. It is held in memory only: writing titles and cover paths into the desktop's settings would be a larger promise than this needs.

Entries are kept per source path, so a user who goes from one file to another and back finds each file's values. `Open` moves the entries of the file being opened to the end of the vector, and the three `Enter` functions write to the last element. They are called only while the window is open, after `Open` has run. Before looking for the file, `Open` drops entries where the user changed nothing, so merely opening the window for many files does not make the vector grow without use.

A path alone is not quite enough as the key. The file may have been changed and opened again, or read in another encoding, and then its header may give a different author. So I store what the file gave next to what was entered and compare field by field. If the given author differs from the stored one, the new one is shown. The title is treated the same way, and the cover stays, since it does not depend on the text.

An emptied box needs a decision. An empty author is a sensible correction when the header gave a wrong one, so it is kept. An empty title more likely means that the user was about to type a new one and closed the window. Today reopening gives the file's title back in that case, and I want that to stay true. With a given title of 红楼梦 and an emptied title box, the next window shows 红楼梦 under both the present and the new lines, and the summary does not list 书名 as filled back.

The entries are forgotten only when the write was not stopped and `report.ok()` holds. After a finished book the next window therefore starts from the file, as it does now. I considered keeping them after success as well, but the need here is work lost before there is a book, and leaving the successful case alone keeps the change in behaviour narrow. `Forget` runs before `ShowOutcome`, while the outcome is already settled.

A kept cover may have been moved or deleted by the time the window opens again. I do not check it on opening. The box shows the path as before, and the OK button still goes through `InfoOf`, which probably reads and checks the cover at that moment and refuses it with its message while the window stays open. The clear button then removes it from both the box and the kept entries.

The summary note matters because a filled-back author looks exactly like one the file gave. `FilledBack` lists the boxes that differ from the file, joined with 、, and returns the empty text otherwise. A first opening therefore gives the same summary as today, including the part about cleaned lines. The note describes the window at opening and is not updated as the user types.

Tests should cover a cancelled window with a typed author and a chosen cover, reopened for the same file, and check both boxes and the summary. Further cases are a failed write followed by reopening, a successful write followed by reopening with the file's own values, an emptied title, a cleared cover that stays cleared, and two files opened in turn. One more should change the author that the file's header gives between two openings and expect the new author with the old cover.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "presenters/epub_making.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/gbk.h"
@@ -36,6 +39,62 @@
   std::size_t cleanedLines = 0;
 };
 
+// What the user entered in the window for one opened file, beside what the file gives.
+struct WindowEntries {
+  Path source;           // the opened file
+  BookMetadata given;    // what its name and header gave when the window last opened
+  BookMetadata entered;  // the title and author boxes as the user left them
+  Path cover;            // the cover chosen; empty when there is none
+
+  bool TitleChanged() const { return entered.title != given.title; }
+  bool AuthorChanged() const { return entered.author != given.author; }
+  bool Changed() const { return TitleChanged() || AuthorChanged() || !cover.empty(); }
+};
+
+// The entries of the files whose book is not made yet, kept for this run of the program:
+// after a window closed without a book, or a book stopped or not written, the next window
+// for the same file starts from them. The last ones are those of the open window.
+class KeptEntries {
+ public:
+  // The entries a window opened for source starts from; they are the last from now on.
+  const WindowEntries& Open(const Path& source, const BookMetadata& given) {
+    std::erase_if(kept_, [](const WindowEntries& entries) { return !entries.Changed(); });
+    const auto found =
+        std::find_if(kept_.begin(), kept_.end(),
+                     [&source](const WindowEntries& entries) { return entries.source == source; });
+    if (found == kept_.end()) {
+      kept_.push_back(WindowEntries{source, given, given, Path()});
+      return kept_.back();
+    }
+    std::rotate(found, found + 1, kept_.end());
+    WindowEntries& last = kept_.back();
+    // A file that now says something else of itself (changed, or read in another encoding)
+    // is shown as it says; an emptied title is no title, so the file's own comes back.
+    if (last.given.title != given.title || last.entered.title.empty()) {
+      last.entered.title = given.title;
+    }
+    if (last.given.author != given.author) last.entered.author = given.author;
+    last.given = given;
+    return last;
+  }
+
+  // What the user enters in the open window (Open has run for it).
+  void EnterTitle(const ByteText& text) { kept_.back().entered.title = std::string(text.view()); }
+  void EnterAuthor(const ByteText& text) {
+    kept_.back().entered.author = std::string(text.view());
+  }
+  void EnterCover(const Path& cover) { kept_.back().cover = cover; }
+
+  // The book of source is made: its next window starts from the file again.
+  void Forget(const Path& source) {
+    std::erase_if(kept_,
+                  [&source](const WindowEntries& entries) { return entries.source == source; });
+  }
+
+ private:
+  std::vector<WindowEntries> kept_;
+};
+
 int CutCount(const ChapterPlan& plan) {
   int count = 0;
   for (std::size_t i = 0; i < plan.map.size(); ++i) {
@@ -50,31 +109,60 @@
                     state.cut.normalEncoding.encoding);
 }
 
-std::string SummaryOf(const Draft& draft) {
+// The boxes that open with what the user entered before, as the summary names them
+// ("作者、封面"); empty when the window shows what the file gives.
+std::string FilledBack(const WindowEntries& entries) {
+  std::string boxes;
+  const auto add = [&boxes](bool filled, std::string_view box) {
+    if (!filled) return;
+    if (!boxes.empty()) boxes += "、";
+    boxes += box;
+  };
+  add(entries.TitleChanged(), "书名");
+  add(entries.AuthorChanged(), "作者");
+  add(!entries.cover.empty(), "封面");
+  return boxes;
+}
+
+std::string SummaryOf(const Draft& draft, const WindowEntries& entries) {
   std::string summary = "目录：" + std::to_string(CutCount(*draft.plan)) + " 章";
   if (draft.cleanedLines > 0) {
     summary += "；已去掉重复的标题 " + std::to_string(draft.cleanedLines) + " 行";
   }
+  if (const std::string boxes = FilledBack(entries); !boxes.empty()) {
+    summary += "；已填回上次的" + boxes;
+  }
   return summary;
 }
 
-void OnCreated(Toolkit& ui, const AppState& state, const Draft& draft) {
+// Shows cover in its box (an empty path: none) and keeps it with the window's entries.
+void PutCover(Toolkit& ui, KeptEntries& kept, const Path& cover) {
+  if (cover.empty()) {
+    ui.SetText(kEpubCoverBox, ByteText());
+  } else {
+    ui.SetPath(kEpubCoverBox, cover);
+  }
+  kept.EnterCover(cover);
+}
+
+void OnCreated(Toolkit& ui, const AppState& state, const Draft& draft, KeptEntries& kept) {
   // A title or an author may hold any character, GBK or not: the boxes take UTF-8, as the
   // command line's --title and --author do.
   ui.SetTextEncoding(kEpubTitleBox, Encoding::kUtf8);
   ui.SetTextEncoding(kEpubAuthorBox, Encoding::kUtf8);
-  const BookMetadata metadata = MetadataOfOpened(state);
-  ui.SetText(kEpubTitleBox, ByteText(metadata.title));
-  ui.SetText(kEpubAuthorBox, ByteText(metadata.author));
-  ui.SetText(kEpubCoverBox, ByteText());
-  ui.SetText(kEpubSummary, GbkFromUtf8(SummaryOf(draft)));
+  // A copy: setting a box runs the routine that writes the box's text into kept.
+  const WindowEntries entries = kept.Open(state.cut.normalPath, MetadataOfOpened(state));
+  ui.SetText(kEpubTitleBox, ByteText(entries.entered.title));
+  ui.SetText(kEpubAuthorBox, ByteText(entries.entered.author));
+  PutCover(ui, kept, entries.cover);
+  ui.SetText(kEpubSummary, GbkFromUtf8(SummaryOf(draft, entries)));
   ui.Focus(kEpubTitleBox);
 }
 
-// A cover chosen, or none: 清除 takes a chosen one away.
-void ChooseCover(Toolkit& ui) {
-  if (ui.ShowFileDialog(kEpubCoverDialog))
-    ui.SetPath(kEpubCoverBox, ui.DialogFileName(kEpubCoverDialog));
+// A cover chosen; a dialog closed without a choice leaves the one there is.
+void ChooseCover(Toolkit& ui, KeptEntries& kept) {
+  if (!ui.ShowFileDialog(kEpubCoverDialog)) return;
+  PutCover(ui, kept, ui.DialogFileName(kEpubCoverDialog));
 }
 
 // What the window says of the book, or nothing after the message that refuses the cover.
@@ -100,7 +188,7 @@
   return info;
 }
 
-void MakeBook(Toolkit& ui, AppState& state, const Draft& draft) {
+void MakeBook(Toolkit& ui, AppState& state, const Draft& draft, KeptEntries& kept) {
   if (TooManyHeadingsForBook(*draft.plan)) {
     ui.ShowMessageBox(
         messages::TooManyHeadingsForBook(static_cast<std::int64_t>(draft.plan->map.size())));
@@ -130,6 +218,8 @@
     stopped = progress.StopRequested();
   });
   if (stopped) report.Cancel();
+  // Without a book the entries stay, for the window the user opens to try again.
+  if (!stopped && report.ok()) kept.Forget(state.cut.normalPath);
   ShowOutcome(ui, report, messages::BookWritten(name), {});
 }
 
@@ -206,9 +296,11 @@
   Toolkit* t = &ui;
   AppState* s = &state;
   auto draft = std::make_shared<Draft>();
+  // Apart from the draft, which every opening starts anew.
+  auto kept = std::make_shared<KeptEntries>();
   ui.Bind(kEpubButton, kClicked, [t, s, draft] { OpenWindow(*t, *s, *draft); });
   ui.Bind(kConvertEpubButton, kClicked, [t, s, draft] { ConvertOpened(*t, *s, *draft); });
-  ui.Bind(kEpubWindow, kCreated, [t, s, draft] {
+  ui.Bind(kEpubWindow, kCreated, [t, s, draft, kept] {
     // The plan the opener made; else the map as the user confirmed it; else the headings
     // of the written rule, which the search counted.
     if (!draft->planned) draft->plan = s->chapterPlan;
@@ -223,11 +315,17 @@
       plan->map = std::move(*map);
       draft->plan = std::move(plan);
     }
-    OnCreated(*t, *s, *draft);
+    OnCreated(*t, *s, *draft, *kept);
   });
-  ui.Bind(kEpubCoverButton, kClicked, [t] { ChooseCover(*t); });
-  ui.Bind(kEpubClearCoverButton, kClicked, [t] { t->SetText(kEpubCoverBox, ByteText()); });
-  ui.Bind(kEpubOkButton, kClicked, [t, s, draft] { MakeBook(*t, *s, *draft); });
+  // Kept as they change: the window can be closed in ways that run no routine here.
+  ui.Bind(kEpubTitleBox, kContentChanged,
+          [t, kept] { kept->EnterTitle(t->Text(kEpubTitleBox)); });
+  ui.Bind(kEpubAuthorBox, kContentChanged,
+          [t, kept] { kept->EnterAuthor(t->Text(kEpubAuthorBox)); });
+  ui.Bind(kEpubCoverButton, kClicked, [t, kept] { ChooseCover(*t, *kept); });
+  // 清除 takes a chosen cover away.
+  ui.Bind(kEpubClearCoverButton, kClicked, [t, kept] { PutCover(*t, *kept, Path()); });
+  ui.Bind(kEpubOkButton, kClicked, [t, s, draft, kept] { MakeBook(*t, *s, *draft, *kept); });
   ui.Bind(kEpubCancelButton, kClicked, [t] { t->CloseWindow(kEpubWindow); });
 }
 
